On Windows, saving a file in the data folder or removing one fails at once if another process, such as an indexer, backup or virus scanner, happens to have the file open at that moment. The new contents are thrown away even though the file would be free again moments later. Saving and removing should ride out such a short hold. A file that stays held must still end in the system's error after a bounded delay of well under a second per operation on it, and a read-only file or a folder in the way should still be refused immediately.

In write_file_durably the replacement of the final name is a single MoveFileExW call. If that call returns false, the function turns GetLastError into an error, deletes the temporary file and returns. All the bytes have been written and flushed by then, so the only step that failed is the rename, and its cause can be temporary. remove_file has the same shape: it makes one DeleteFileW call, treats a missing file as success and reports anything else immediately.

On Windows another process's open handle is enough to refuse either call. DeleteFileW gives ERROR_SHARING_VIOLATION when the holder does not share deletion. MoveFileExW gives the same code when the temporary file is held, but it can give ERROR_ACCESS_DENIED when the file being replaced is open. Indexers, backup tools and virus scanners open files shortly after they change, so a freshly written data file is a likely target. POSIX has no such refusal for a rename or an unlink, which is why this belongs in the Windows code and not in the callers.

The scanner's snapshot code saves through write_file_durably, so an unlucky moment can lose a whole snapshot over a hold that lasts milliseconds. Asking that caller to try again would mean writing and flushing the file a second time, and the caller would have to interpret Win32 codes. Repeating only the refused call is cheaper, because the temporary file is already complete on disk.

I put the repetition in one small template, retry_while_busy, which takes the path and a callable returning a Win32 code. Two thin wrappers, move_over and delete_file, use it. The waits come from a fixed table of 10, 20, 40, 80 and 160 ms, which makes six tries and at most 310 ms of sleeping for one operation. Short first waits keep the usual case quick, and the doubling gives a slower holder some room without an open-ended loop.

The delicate part is ERROR_ACCESS_DENIED, since it also covers refusals that waiting cannot cure. The helper may_be_busy therefore looks at the attributes of the path when it sees that code. If the path is read-only or a folder, the answer is final and the error goes out after the first try, as it does today. If the attributes cannot be read, I treat the refusal as temporary: a file whose deletion is pending probably behaves that way, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set and must not be tested as a mask. A refusal that comes from permissions on an ordinary file cannot be told apart here, so it ends in the same error, only up to 310 ms later.

Take a settings.json whose replacement is refused with ERROR_SHARING_VIOLATION for 50 ms. Today the first MoveFileExW fails, the temporary file is deleted and the caller gets an error for the final path. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns an ok Status.

Now take a read-only settings.json with attributes 0x21, meaning archive plus read-only. MoveFileExW gives ERROR_ACCESS_DENIED, and masking 0x21 with the read-only and directory bits leaves 0x01. may_be_busy returns false, so there is no sleep and the caller gets the same access error as before. For a name that is already gone, DeleteFileW gives ERROR_FILE_NOT_FOUND, which is not a busy code either, and remove_file still returns success without waiting.

The two other deletions in write_file_durably should use the same wrapper. The one before CreateFileW clears a leftover with the same process id, and if it is refused because of a brief hold, CREATE_NEW then fails on the existing name. The one after a failure cleans up the temporary file, and the scanner that blocked the rename may be holding exactly that file. Their results stay ignored, as now. In the worst case a failing save can sleep through the table three times, which is 930 ms in total, but that needs the first deletion to succeed only on its last try and the other two operations to stay blocked.

Error codes need some care. The wrappers capture GetLastError directly after the Win32 call and pass it back as a value, because both GetFileAttributesW and Sleep run before the next decision and the thread's last error cannot be relied on after them. When the tries run out, the code of the last one is reported, against final_path in the save and against path in remove_file.

A test can open the target with no sharing, release it from a second thread after about 50 ms, and expect both write_file_durably and remove_file to succeed. A second case should keep the handle open throughout and expect an error, the old contents intact and no .partial file left. A read-only target should still be refused. The sleep happens on the calling thread, so it remains to be checked whether any save runs on a thread that must stay responsive.

@@ -1,7 +1,9 @@
 // Windows implementation of durable_file.h: a new temporary file (CREATE_NEW), written and
 // flushed (FlushFileBuffers), then moved over the final name with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH: the call returns once the rename is
-// on disk, which stands in for the folder flush of POSIX). Reading back opens the file itself
+// on disk, which stands in for the folder flush of POSIX). A move or a delete whose refusal
+// may come from another process having the file open is tried again for a fraction of a
+// second before the error is reported. Reading back opens the file itself
 // (FILE_OPEN_REPARSE_POINT: a link is looked at, never followed) and keeps only a regular
 // file on a disk.
 #include "platform/win32/native.h"
@@ -16,6 +18,52 @@
 
 namespace {
 
+// The waits between the tries of a call refused because a file is in use, in milliseconds:
+// an indexer, a backup or a virus scanner usually lets go of a file within moments.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True when `err`, from replacing or deleting `path`, may pass once another process closes
+// its handle. Replacing an open file is refused with ERROR_ACCESS_DENIED, the code a
+// read-only file or a folder gives too: those two never pass by waiting.
+bool may_be_busy(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // unreadable, as when its deletion is pending
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `call` (which returns a Win32 code) until it succeeds, fails for a reason that
+// waiting does not cure, or the waits are used up. Returns the code of the last try.
+template <class Call>
+DWORD retry_while_busy(const std::wstring& path, Call&& call) {
+  DWORD err = call();
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (!may_be_busy(err, path)) break;
+    ::Sleep(wait);
+    err = call();
+  }
+  return err;
+}
+
+// Moves `from` over `to`, on disk when it returns. ERROR_SUCCESS or the Win32 code.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  return retry_while_busy(to, [&]() -> DWORD {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  });
+}
+
+// Deletes `path`. ERROR_SUCCESS or the Win32 code.
+DWORD delete_file(const std::wstring& path) {
+  return retry_while_busy(path, [&]() -> DWORD {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && win32::is_separator(folder.back())) return folder + name;
   return folder + "\\" + name;
@@ -28,7 +76,7 @@
   const std::string temp_path =
       join(folder, "." + name + "." + std::to_string(::GetCurrentProcessId()) + std::string(kPartialFileSuffix));
   const std::wstring wtemp = win32::long_path(temp_path);
-  ::DeleteFileW(wtemp.c_str());  // a leftover of this same process id (an earlier crash)
+  delete_file(wtemp);  // a leftover of this same process id (an earlier crash)
   HANDLE h = ::CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return error_from_errno(static_cast<int>(::GetLastError()), temp_path);
@@ -44,11 +92,11 @@
   }
   if (st.ok() && !::FlushFileBuffers(h)) st = error_from_errno(static_cast<int>(::GetLastError()), temp_path);
   ::CloseHandle(h);
-  if (st.ok() && !::MoveFileExW(wtemp.c_str(), win32::long_path(final_path).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    st = error_from_errno(static_cast<int>(::GetLastError()), final_path);
+  if (st.ok()) {
+    const DWORD err = move_over(wtemp, win32::long_path(final_path));
+    if (err != ERROR_SUCCESS) st = error_from_errno(static_cast<int>(err), final_path);
   }
-  if (!st.ok()) ::DeleteFileW(wtemp.c_str());
+  if (!st.ok()) delete_file(wtemp);
   return st;
 }
 
@@ -105,9 +153,8 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (::DeleteFileW(win32::long_path(path).c_str())) return {};
-  const DWORD err = ::GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+  const DWORD err = delete_file(win32::long_path(path));
+  if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
   return error_from_errno(static_cast<int>(err), path);
 }
 
